The axis shifter tests leave parts of its contract unchecked. The reversed vertical direction is only computed as a vector and never scrolled, and no scroll uses a curve that differs from a straight line. The reset case scrolls towards zero, the same value the reset writes, so it cannot show that the scroll still arrives. Nothing covers destroying the component in mid-scroll. Please cover these cases, check that the second image stays on the shared material, and check that a finished or stopped scroll no longer reports itself as shifting. Existing checks must stay.

The header promises more than these tests pin down. `Shift` scrolls the offset from where it is to `GetVector2(speed)` with the given curve as the ease, `ResetAxis` leaves a running scroll going, and `OnDestroy` kills the tween. The tests touch each flag and method, but several checks would still pass if one of those promises were broken.

The clearest case is the direction flags. After setting `isHorizontal` to false and `reverseDirection` to true, the present lines only call `GetVector2(3)` and expect `(0, -3)`. That proves the arithmetic of one combination, but no scroll runs with those flags. If `Shift` ignored `GetVector2` and always moved along x, that check would still pass. I add a scroll on a background built vertical and reversed. With a speed of 2 and a duration of one second, the offset should be near `(0, -1)` after 500 ms and exactly `(0, -2)` after 1100 ms. I also check both horizontal results of `GetVector2`, because they cost only two assignments and two expectations.

The curve needs a shape that a linear ease cannot imitate. `EaseInOut` looks like the obvious choice, but by symmetry it also passes through one half at half its time, so a check at 500 ms would not tell it from a straight line. Instead I use two keys, `(0, 0)` with flat tangents and `(1, 1)` with an arriving slope of 2. Cubic Hermite interpolation between them gives exactly t squared. With a target of 4, the offset at 500 ms is about 1, while a linear ease would give about 2. The curve is steeper than the scrolls checked elsewhere, so a frame's difference in timing moves the value further. A tolerance of 0.15 allows for that and is still far from 2.

The reset case has a subtler weakness. The scroll there starts from `stoppedAt`, about 2, and heads for 0, then `ResetAxis` puts the texture at 0. The final checks see an offset of 0 and a tween that is still playing, but nothing steps the world afterwards. Even if something did, arriving at 0 would look the same as a scroll that had stopped writing to the material. I change the target to 4, which leaves the existing checks as they are, because the offset right after the reset is still 0. Another 850 ms then brings the total to 1100 ms, past the one-second duration, and the offset must be 4.

I compare that last value with a tolerance of 0.001 rather than exactly. The start is whatever `stoppedAt` happens to be, so adding the difference to it may round in the last bit. The check on `(0, -2)` starts from zero and has no such rounding, so it can stay exact, like the existing one on `(2, 0)`. I do not check a position between the reset and the end. The header says only that the scroll goes on, and its arrival is what a caller depends on.

Destroying the component deserves its own test, because a tween that outlives it would keep moving the background. The engine takes a destroyed component away at the end of a frame, so the test steps 100 ms after `Destroy` before it reads anything, and a `Ref` confirms that the shifter is gone. From then on the test must not use `b.shifter`, so it holds the image's own material and reads the offset there. That offset should be below 2 at that point. After another 1000 ms it must be the same value, although a surviving tween would have reached 2 by then.

The remaining additions are small. The comparison of `b.shared`'s offset with zero shows that the shared material did not move, but it does not show that the second image still uses that material. Comparing `b.other->material` with `b.shared` closes that gap. `IsShifting` should be false once the scroll has rested on its target and again right after `StopAxis`, since a tween that is complete or killed is not playing. Without the second check, a `StopAxis` that only paused the tween and one that killed it would look alike to a reader, although `IsPlaying` is false for both; the check pins down what callers can observe.

I considered folding everything into the two existing tests, but the vertical scroll, the curve and the destruction each need a fresh background, and a failure is easier to read under its own name. The stop and reset checks belong in the existing test, because they follow from the state it has already built.

Every expectation rests on the header's contract and on the timing the present tests already use, so I expect them all to hold without a change to the component. The comment at the top lists what the tests cover, so it now has to mention the curve and the destruction as well.

@@ -1,7 +1,7 @@
 /*
  * Runs scrolls in a simulated UI scene and reads the texture offset back between steps. Covers the
- * private material copy, the axis and direction flags, and how shifting, stopping and resetting
- * act on a scroll in progress.
+ * private material copy, the axis and direction flags, the curve as the ease, and how shifting,
+ * stopping, resetting and destroying the component act on a scroll in progress.
  */
 #include "game/shell/animations/axis_shifter.h"
 
@@ -48,10 +48,36 @@
   // target.
   EXPECT_EQ(b.shifter->Offset(), (engine::Vector2{2, 0}));
   EXPECT_EQ(b.shared->mainTextureOffset(), (engine::Vector2{0, 0}));
+  // The other image still draws with the shared material, so it has not moved either.
+  EXPECT_EQ(b.other->material, b.shared);
+  EXPECT_FALSE(b.shifter->IsShifting());
 
   b.shifter->isHorizontal = false;
   b.shifter->reverseDirection = true;
   EXPECT_EQ(b.shifter->GetVector2(3), (engine::Vector2{0, -3}));
+  b.shifter->isHorizontal = true;
+  EXPECT_EQ(b.shifter->GetVector2(3), (engine::Vector2{-3, 0}));
+  b.shifter->reverseDirection = false;
+  EXPECT_EQ(b.shifter->GetVector2(3), (engine::Vector2{3, 0}));
+}
+
+TEST(AxisShifterTest, AReversedVerticalScrollRunsToTheNegativeOffset) {
+  Background b(false, true);
+  b.shifter->Shift(1, engine::AnimationCurve::Linear(0, 0, 1, 1), 2);
+  b.ui.world.StepFor(500);
+  EXPECT_NEAR(b.shifter->Offset().y, -1, 0.05f);
+  EXPECT_EQ(b.shifter->Offset().x, 0.0f);
+  b.ui.world.StepFor(600);
+  EXPECT_EQ(b.shifter->Offset(), (engine::Vector2{0, -2}));
+}
+
+TEST(AxisShifterTest, TheCurveEasesTheScroll) {
+  Background b(true);
+  // These tangents make the curve t * t: at half its time it has covered a quarter of the way,
+  // where a straight line would have covered half.
+  b.shifter->Shift(1, engine::AnimationCurve({engine::Keyframe(0, 0), engine::Keyframe(1, 1, 2, 2)}), 4);
+  b.ui.world.StepFor(500);
+  EXPECT_NEAR(b.shifter->Offset().x, 1, 0.15f);
 }
 
 TEST(AxisShifterTest, AShiftDuringAScrollKeepsItAndAfterAStopStartsFromWhereItStopped) {
@@ -66,12 +92,14 @@
   b.shifter->Shift(1, engine::AnimationCurve::Linear(0, 0, 1, 1), 3);
   b.ui.world.StepFor(500);
   const float stoppedAt = b.shifter->StopAxis().Offset().x;
+  EXPECT_FALSE(b.shifter->IsShifting());
   // The scroll ran from 1 towards 3, so half its time brings it to about 2.
   EXPECT_NEAR(stoppedAt, 2, 0.05f);
   b.ui.world.StepFor(500);
   EXPECT_EQ(b.shifter->Offset().x, stoppedAt);
 
-  b.shifter->Shift(1, engine::AnimationCurve::Linear(0, 0, 1, 1), 0);
+  // The target differs from the zero that the reset writes, so arriving there can be told apart.
+  b.shifter->Shift(1, engine::AnimationCurve::Linear(0, 0, 1, 1), 4);
   EXPECT_TRUE(b.shifter->IsShifting());
   b.ui.world.StepFor(250);
   // Putting the texture back at zero leaves the scroll running on from there.
@@ -80,6 +108,25 @@
   // zero.
   EXPECT_EQ(b.shifter->Offset().x, 0);
   EXPECT_TRUE(b.shifter->IsShifting());
+  // With the 250 ms before the reset this passes the duration, and the scroll still arrives.
+  b.ui.world.StepFor(850);
+  EXPECT_NEAR(b.shifter->Offset().x, 4, 0.001f);
+}
+
+TEST(AxisShifterTest, DestroyingTheShifterEndsItsScrollWhereItIs) {
+  Background b(true);
+  const engine::MaterialPtr own = b.image->material;
+  b.shifter->Shift(1, engine::AnimationCurve::Linear(0, 0, 1, 1), 2);
+  b.ui.world.StepFor(500);
+  const engine::Ref<AxisShifter> shifter = b.shifter;
+  engine::Object::Destroy(b.shifter);
+  // The component goes at the end of a frame, so the offset is read only after some have run.
+  b.ui.world.StepFor(100);
+  EXPECT_EQ(shifter.get(), nullptr);
+  const engine::Vector2 leftAt = own->mainTextureOffset();
+  EXPECT_LT(leftAt.x, 2);
+  b.ui.world.StepFor(1000);
+  EXPECT_EQ(own->mainTextureOffset(), leftAt);
 }
 
 }  // namespace
